A window button that is disabled, for example the maximise button of a window that must keep its size, looks exactly like one that works. It also still lightens, or takes the close colour, when the window highlights its buttons, so it invites a click that does nothing. Please give disabled window buttons a look of their own: the symbol and the plate's outline should be clearly fainter, and the plate should show no highlight or pressed colour. Enabled buttons must look as they do today, and a button that is enabled again should return to its normal look.

The painting code picks the plate's fill from `m_highlighted`, from the close kind and from `isDown()`. It then draws the outline and the symbol in fixed colours derived from `windowBackgroundColorDark()`. Nowhere in that choice does it ask `isEnabled()`. The class is a `QAbstractButton`, so anyone may call `setEnabled(false)` on it, and Qt then refuses its clicks, but the picture does not tell the user so.

The highlight makes this worse. The window sets the highlight on its buttons as a group when the pointer is over any of them, and `setHighlighted` takes no account of the enabled state. A disabled maximise button therefore lightens together with its neighbours, and a disabled close button switches to `highlightControlColor()`. Both are signals that the button is ready to be pressed.

I want to solve this in the painting and leave the stored flag alone. If `setHighlighted` ignored calls on a disabled button, `isHighlighted()` would stop reporting what the window set, and a button enabled while the pointer is still over the group would miss its highlight. So the painting derives a local `highlighted` that is true only when the button is enabled and `m_highlighted` is set. The pressed darkening gets the same condition. Qt releases a held button when it is disabled, but `setDown(true)` can still be called on a disabled one, and that should not darken the plate either.

With both states ruled out, a disabled plate has the resting fill, `titlebarGradientColor2()`. The plate alone would then look like an idle enabled one, so the difference has to come from what is drawn on it. I blend the outline and the symbol towards the fill by a fixed share, 0.6, which leaves 40 per cent of their contrast. Blending towards the actual fill works whichever of the two colours is lighter, whereas `shadowWithLevel` and `highlightWithLevel` only move towards black or white and would need an assumption about the palette. `disabledControlTextColor()` is also at hand, but it is meant for captions, and I cannot tell from its name how it would read on this plate.

The obvious shortcut is `painter.setOpacity`. I avoid it because the outline is stroked over the edge of the filled ellipse, and the strokes of a symbol can cross. With a translucent painter those overlaps would probably show as darker spots. Blended colours keep the opacity of the colours they come from, so opaque colours give even strokes. The blend works on the 8-bit channels with `qRound`, alpha included, so it needs nothing beyond `QColor`.

Take a highlighted, disabled maximise button. Today its fill is `titlebarGradientColor2()` lightened by 0.25, with the symbol in the full `windowBackgroundColorDark()`. Afterwards the fill is plain `titlebarGradientColor2()` and the symbol is faded. If, for illustration, the red channel were 30 in the symbol and 130 in the plate, the faded symbol would have 30 + 100 × 0.6 = 90, so the difference drops from 100 to 40. For the same button enabled, `highlighted` equals `m_highlighted` and the blend is skipped, so the fill, outline and symbol colours are the ones used now.

No extra repaint is needed. `QWidget` calls `update()` when its enabled state changes, and `isEnabled()` also covers a button that is disabled through its parent. The maximised state needs no special treatment, because the symbol's pen is set once before the switch on `m_kind` and so applies to each kind. The opening comment describes the fill as chosen from three states, which would no longer hold for a disabled button, so it has to be brought up to date.

A test should render a disabled close button with and without the highlight and expect identical images. It should also check that a plate pixel clear of the outline and symbol equals `titlebarGradientColor2()`, and that the image differs from the enabled one at rest. Finally, a button that is highlighted while disabled and then enabled should render the same as one that was highlighted while enabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Paints one window button as a round plate centred in its fixed square target, with a focus ring
- * and the symbol for its kind on top. The plate's fill is chosen from three states in turn:
- * highlighted, close kind, pressed. setHighlighted and setMaximised store their flag and repaint
+ * and the symbol for its kind on top. While the button is enabled, the plate's fill is chosen from
+ * three states in turn: highlighted, close kind, pressed. A disabled button keeps the resting fill,
+ * and its outline and symbol fade towards it. setHighlighted and setMaximised store their flag and repaint
  * only when it changes, and setMaximised also renames the zoom button through updateName, so its
  * tooltip and accessible name follow its symbol.
  */
@@ -15,6 +16,19 @@
 namespace {
 // The plate's diameter inside the target.
 constexpr double kPlate = 16;
+
+// How far the outline and symbol of a disabled button fade into its plate: 0 leaves them as they
+// are, 1 hides them.
+constexpr double kDisabledFade = 0.6;
+
+// The colour blended towards the plate's fill by kDisabledFade. Blending, rather than painting with
+// a lower opacity, keeps crossing strokes even.
+QColor fadedInto(const QColor &color, const QColor &fill)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kDisabledFade); };
+    return QColor(mix(color.red(), fill.red()), mix(color.green(), fill.green()),
+                  mix(color.blue(), fill.blue()), mix(color.alpha(), fill.alpha()));
+}
 }
 
 VQWindowButton::VQWindowButton(Kind kind, QWidget *parent) : QAbstractButton(parent), m_kind(kind)
@@ -69,15 +83,25 @@
     // axes.
     const QPointF c = QRectF(rect()).center();
     const QRectF circle(c.x() - kPlate / 2, c.y() - kPlate / 2, kPlate, kPlate);
-    QColor fill = m_highlighted ? VQStyleKit::highlightWithLevel(VQStyleKit::titlebarGradientColor2(), 0.25)
-                                : VQStyleKit::titlebarGradientColor2();
+    // The window highlights its buttons together, so a disabled one may carry the flag too; it keeps
+    // the flag for when it is enabled again, but does not show it.
+    const bool enabled = isEnabled();
+    const bool highlighted = enabled && m_highlighted;
+    QColor fill = highlighted ? VQStyleKit::highlightWithLevel(VQStyleKit::titlebarGradientColor2(), 0.25)
+                              : VQStyleKit::titlebarGradientColor2();
     // The close plate's highlight replaces the lightened fill, and a press then darkens whichever
     // fill was chosen.
-    if (m_highlighted && m_kind == Kind::Close)
+    if (highlighted && m_kind == Kind::Close)
         fill = VQStyleKit::highlightControlColor();
-    if (isDown())
+    if (enabled && isDown())
         fill = VQStyleKit::shadowWithLevel(fill, 0.25);
-    painter.setPen(QPen(VQStyleKit::shadowWithLevel(VQStyleKit::windowBackgroundColorDark(), 0.3), 0.8));
+    QColor outline = VQStyleKit::shadowWithLevel(VQStyleKit::windowBackgroundColorDark(), 0.3);
+    QColor symbol = VQStyleKit::windowBackgroundColorDark();
+    if (!enabled) {
+        outline = fadedInto(outline, fill);
+        symbol = fadedInto(symbol, fill);
+    }
+    painter.setPen(QPen(outline, 0.8));
     painter.setBrush(fill);
     // The half-pixel inset keeps the 0.8-pixel outline inside the plate's 16 pixels.
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -93,7 +117,7 @@
     // The symbol, inside the middle half of the plate: the desktop's cross, bar, square,
     // or two squares for "restore".
     const double r = kPlate * 0.22;
-    painter.setPen(QPen(VQStyleKit::windowBackgroundColorDark(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(symbol, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (m_kind) {
     case Kind::Close:
